While LabelToString renders, it reports parameters that the printer language cannot express as lines on standard output. A host that pipes the label text through its own standard output gets those lines mixed into the printer commands, and the exported functions offer no way to avoid that. Setting the environment variable QUILLON_NOTICES to "stderr" should send these notices to standard error. Without that setting, nothing should change.

LabelToString checks that a label is open and then calls gpLabel->toString. It says nothing about where the messages of rendering go, so the form behind the label uses the sink it already has. By default that is the standard-streams sink, which writes notices to standard output and warnings to standard error. A program that prints the rendered text to its own standard output therefore gets notice lines in the same stream as the printer commands. Code inside the library can point the form's Notices member at another sink, but a caller of the exported functions has no such handle.

The signature of LabelToString is fixed and callers depend on it, so an extra parameter is out. A new exported function would also need a declaration in the public header. An environment variable fits a choice that belongs to the host process, and it needs neither. I accept exactly one value, "stderr". If QUILLON_NOTICES is unset or holds anything else, the form's current sink stays in place, so existing hosts see the same output. I don't offer a value that silences notices, because a dropped notice can hide a parameter that the printed label lacks.

The main design question is how long the redirection lasts. I could set Notices once in CreateLabel, but forms are kept per thread and handed to later labels, so a changed pointer could probably travel to a label that never asked for it. Instead, a small scoped object in LabelToString remembers the form's sink, replaces it if the variable asks for that, and puts the remembered sink back in its destructor. That also covers a rendering that throws on a value it cannot express as dots, because the destructor runs during unwinding. The replacement sink is a member of the scoped object, so it lives exactly as long as the form can point at it, and no further process-wide state is needed.

Suppose rendering reports one notice, "Bold is not supported", for a label. Today that line lands on standard output whatever QUILLON_NOTICES holds. With the variable set to "stderr", the line goes to standard error and the string handed to LabelToString receives the same label text, since only the sink differs. With the variable set to "off", the comparison fails and the line still goes to standard output. Warnings go to standard error through the replacement sink too. The variable is read at each call, so a host can set it after opening the label. With no label open, the std::logic_error is thrown before the form is touched.

A test should render a label that causes a notice with the variable set and check that standard output stays empty while standard error holds the line. It should then unset the variable, render the same label again and expect the notice on standard output, which also proves that the sink was restored. A rendering that throws while the variable is set should leave the form's Notices pointer at its earlier value.

@@ -3,10 +3,12 @@
 // live in Create<Kind>.cpp beside this file; every one records through
 // RecordObject into the label a LabelTarget names.
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include "base/Format.h"
+#include "base/Notice.h"
 #include "label/AddObjects.h"
 #include "quillon/Label.h"
 
@@ -70,6 +72,33 @@
     gpMexiCodeBarcodeType = nullptr;
     gpRfidWriteType = nullptr;
 }
+
+// Notices and warnings alike to standard error.
+class ErrorStreamSink : public quillon::NoticeSink {
+  public:
+    void Notice(std::string_view line) override { quillon::WriteLine(line, stderr); }
+    void Warning(std::string_view line) override { quillon::WriteLine(line, stderr); }
+};
+
+// For one rendering: with QUILLON_NOTICES=stderr in the environment, the
+// form's notices go to standard error, for a host whose standard output
+// carries the label text. Any other value, or none, keeps the form's sink.
+// The form outlives its label, so it gets its own sink back in any case.
+class NoticeRedirect {
+  public:
+    explicit NoticeRedirect(VornForm& form) : _form(form), _previous(form.Notices) {
+        const char* target = std::getenv("QUILLON_NOTICES");
+        if (target && std::string_view(target) == "stderr") _form.Notices = &_errorStream;
+    }
+    NoticeRedirect(const NoticeRedirect&) = delete;
+    NoticeRedirect& operator=(const NoticeRedirect&) = delete;
+    ~NoticeRedirect() { _form.Notices = _previous; }
+
+  private:
+    VornForm& _form;
+    quillon::NoticeSink* _previous;
+    ErrorStreamSink _errorStream;
+};
 
 // Releases the label and every part it owns. Nothing can reach the parts of
 // a label once it is gone, so a label replaced by CreateLabel gives them
@@ -171,6 +200,7 @@
 
 QUILLON_API void LabelToString(const std::string& str) {
     if (!gpLabel) throw std::logic_error("No label is open.");
+    const NoticeRedirect redirect(gpLabel->Form());
     // The caller hands in a string it owns; the declared const is historical.
     gpLabel->toString(const_cast<std::string&>(str));
 }
